Between two calls to `glfwSwapBuffers`, a player can press and release a key or mouse button, and `glfwGetKey` or `glfwGetMouseButton` then reports nothing, because both return the device's state after the last poll. On a slow frame a quick tap is lost. Real presses should reach the game: a tap that falls within one poll should read as pressed until the next swap, and a held key that is let go and pressed again within one poll should read as released until the next swap. Answers may trail the device by one swap at most. Ordinary presses must show as promptly as today, and injected input must behave as it does now.

When injection is off, `glfwGetKey` translates the 2.7 code with `toGlfw3Key` and asks `::glfwGetKey` whether that key is down. `glfwGetMouseButton` does the same through `::glfwGetMouseButton`. GLFW updates the state behind both functions while it processes events, and this layer processes events with `::glfwPollEvents` at the end of `glfwSwapBuffers`. The answer is therefore the state after the last event of that poll, and whatever happened earlier in the same poll is gone.

That matters as soon as a poll delivers both a press and a release of the same key. Suppose W is up, and the player taps it during a long frame. GLFW processes the press and then the release, and the next query returns `action::release`. The game asks once per frame whether `glfwGetKey(key) == action::press`, so it cannot know that the tap took place. The left mouse button, which switches `mouseLook` on, is exposed to the same loss.

The mirror case is less obvious. If W is held, let go and pressed again within one poll, the present lines answer `action::press` before and after. Code that looks for a new press by comparing two frames sees one uninterrupted hold. I want to treat both cases with one rule instead of patching only the tap.

GLFW has a switch that looks made for this, its sticky keys and sticky mouse buttons mode. I decide against it because the remembered press is cleared by the first query that reads it. Two parts of the game asking about the same key in one frame would then get different answers, and the result would depend on call order. It also does nothing for the release and new press of a held key.

Instead, I record the changes and let the game see them one per swap. GLFW's key and mouse button callbacks run during the poll in event order, so they see each change that the final state hides. Each key and button gets a `ButtonTrack` with two values: `shown`, which is what the queries return, and `pending`, the number of changes that `shown` has not gone through yet. Presses and releases of one key alternate, so a count is enough and no event queue is needed.

After each poll, every track takes one step. If nothing is pending, it stays as it is. Otherwise `shown` flips, and the remaining count is reduced modulo 2. The reduction bounds the delay, because an even number of leftover changes ends where it started and can be dropped. After a step, `pending` is either 0, when `shown` already matches the device, or 1, when it matches after one further step. A burst of clicks during a long stall therefore cannot keep playing back for many frames afterwards.

Take the tap on W, starting from `shown` false and `pending` 0. The press makes `pending` 1 and the release makes it 2. The step sets `shown` to true and leaves `pending` at 1, so `glfwGetKey('W')` returns `action::press` until the next swap. If W stays up, the next step sets `shown` to false and `pending` to 0. Under the present lines, both queries return `action::release`.

For W held, released and pressed again in one poll, the track starts with `shown` true and reaches `pending` 2. The step answers `action::release` until the next swap, and the step after that answers `action::press`. Today both answers are `action::press`. A plain press with no release makes `pending` 1, and the step that follows the same poll brings it to 0, so the press shows at the swap where it shows today.

Two taps of one key within a single poll give `pending` 4. The step shows the press and keeps (4 - 1) % 2, which is 1, so the game sees one tap and not two. I accept that, because replaying both taps would leave the answer several swaps behind the device, and I consider prompt input more important in a game than an exact count.

Not every event is a change. While a key stays down, GLFW sends `GLFW_REPEAT`, which I count as held. `recorded` compares the reported state with the state the track will end in, and leaves the count alone when they agree. This keeps the alternation that the counting relies on. The key callback can also receive `GLFW_KEY_UNKNOWN` for keys GLFW does not know, so it checks the range before it touches the array.

I index the key tracks by GLFW 3 key, because that is what the callback receives and what `toGlfw3Key` already returns. This changes why `GLFW_KEY_UNKNOWN` is dangerous. Today it would be an invalid argument to GLFW, whereas here it would be an index of -1. The existing check in `glfwGetKey` already returns `action::release` for it, so only the comment above the translation has to change. Mouse buttons keep their numbers in both versions, and a `static_assert` states that assumption.

Tracking starts in `glfwOpenWindow`, once the context is current. Some window systems may already process events while the window is being created, before a callback can be set. I therefore fill `shown` once from `::glfwGetKey` and `::glfwGetMouseButton`, so that a key GLFW already reports as down is not missed. If other code set its own key or mouse button callback on this window, it would replace mine. The window pointer is kept in `state()`, so that is unlikely, but it still has to be checked.

Injection keeps its precedence. Both queries still return from the `in.active` line before they reach the tracks, so a test that injects a key and reads it back without swapping gets the same answer as today. Swaps made during injection still poll and step the tracks of an open window. When injection stops, the tracks are therefore as current as they would have been without it.

The sequences are what a test should pin down, but a unit test cannot easily produce real device events, and the injection functions bypass this path. I therefore write `recorded` and `stepped` as `constexpr` functions without side effects and check them with `static_assert`. The checks cover a single press and release, a tap, a release followed by a new press, two taps in one poll, and events that change nothing. What remains to try by hand is the connection to GLFW: a quick tap with an artificially slow frame should register exactly once.

@@ -2,9 +2,10 @@
  * Translates 2.7-style calls into GLFW 3 calls on a single window. Window hints are stored first
  * and reach GLFW only when glfwOpenWindow runs; the window it creates stays in state() and serves
  * the swap, input and cursor functions. Input queries look at injectedInput() first, so while
- * injection is active the real devices are not consulted. Otherwise, key and button answers are
- * refreshed by the event polling in glfwSwapBuffers, so the game loop has to keep swapping to see
- * new input.
+ * injection is active the real devices are not consulted. Otherwise, key and button answers come
+ * from tracks that GLFW's callbacks feed during the event polling in glfwSwapBuffers, so the game
+ * loop has to keep swapping to see new input. Each swap moves every key and button on by one change
+ * at most: a tap that begins and ends within one poll still reads as pressed until the next swap.
  */
 #include "platform/glfw2/glfw2.h"
 
@@ -12,6 +13,55 @@
 
 namespace glfw2 {
 namespace {
+
+// One real key or mouse button. A poll hands over everything that happened since the poll before it,
+// so asking GLFW for the state afterwards misses a press that was released in the meantime. The
+// track counts the changes instead and lets the game see them one swap at a time.
+struct ButtonTrack {
+  // What the queries answer until the next swap.
+  bool shown;
+  // Changes of the device that `shown` has not gone through yet. Presses and releases alternate, so
+  // their number is enough to tell which they are.
+  int pending;
+};
+
+// The state the device itself is in, which `shown` reaches once nothing is pending.
+constexpr bool latest(ButtonTrack track) {
+  return track.pending % 2 == 0 ? track.shown : !track.shown;
+}
+
+// The track after the device reported `held`. A report that brings no change, such as key repeat, is
+// not counted; otherwise presses and releases would no longer alternate.
+constexpr ButtonTrack recorded(ButtonTrack track, bool held) {
+  return held == latest(track) ? track : ButtonTrack{track.shown, track.pending + 1};
+}
+
+// The track after a swap: one change further. Of the changes left over, pairs cancel out and are
+// dropped, so that at most one stays pending and the answers trail the device by one swap at most.
+constexpr ButtonTrack stepped(ButtonTrack track) {
+  return track.pending == 0 ? track : ButtonTrack{!track.shown, (track.pending - 1) % 2};
+}
+
+constexpr bool same(ButtonTrack a, ButtonTrack b) {
+  return a.shown == b.shown && a.pending == b.pending;
+}
+
+// Real device events are hard to produce in a test, so the sequences that matter are checked here.
+constexpr ButtonTrack kUp = {false, 0};
+constexpr ButtonTrack kDown = {true, 0};
+constexpr ButtonTrack kTapped = stepped(recorded(recorded(kUp, true), false));
+constexpr ButtonTrack kPressedAgain = stepped(recorded(recorded(kDown, false), true));
+constexpr ButtonTrack kTappedTwice =
+    stepped(recorded(recorded(recorded(recorded(kUp, true), false), true), false));
+static_assert(same(stepped(recorded(kUp, true)), kDown) && same(stepped(recorded(kDown, false)), kUp),
+              "a single press or release shows in full at the next swap");
+static_assert(kTapped.shown && same(stepped(kTapped), kUp),
+              "a tap within one poll reads as pressed for one swap, then as released");
+static_assert(!kPressedAgain.shown && same(stepped(kPressedAgain), kDown),
+              "a release and new press within one poll read as released for one swap");
+static_assert(same(kTappedTwice, kTapped), "two taps within one poll read as one");
+static_assert(same(recorded(kDown, true), kDown) && same(recorded(kUp, false), kUp),
+              "a report without a change is not counted");
 
 // Every piece of state this layer keeps, in one place.
 struct WindowState {
@@ -25,6 +75,10 @@
   int profile = 0;
   bool forwardCompat = false;
   int swapInterval = -1;
+  // The real devices, up to date as of the last swap. Keys are indexed by their GLFW 3 key, mouse
+  // buttons by their number. Without a window they all stay released.
+  ButtonTrack keys[GLFW_KEY_LAST + 1] = {};
+  ButtonTrack mouseButtons[mouse::last + 1] = {};
 };
 
 WindowState& state() {
@@ -84,6 +138,11 @@
 static_assert(sizeof(kSpecialKeys) / sizeof(kSpecialKeys[0]) == key::last - key::esc + 1,
               "one GLFW 3 key for every 2.7 special key");
 
+// Mouse buttons go through untranslated, from GLFW's callback to the game's queries.
+static_assert(mouse::left == GLFW_MOUSE_BUTTON_LEFT && mouse::right == GLFW_MOUSE_BUTTON_RIGHT &&
+                  mouse::middle == GLFW_MOUSE_BUTTON_MIDDLE && mouse::last == GLFW_MOUSE_BUTTON_LAST,
+              "the mouse buttons as GLFW 3 numbers them");
+
 // The pad's buttons and axes are copied by number.
 static_assert(
     pad::a == GLFW_GAMEPAD_BUTTON_A && pad::b == GLFW_GAMEPAD_BUTTON_B && pad::x == GLFW_GAMEPAD_BUTTON_X &&
@@ -103,12 +162,45 @@
               "the pad's axes as GLFW 3 numbers them");
 
 // Codes 32 to 255 pass through unchanged, and 257 to 325 index the table, so F1 (258) reads entry
-// 1. Code 256 and everything outside these ranges give GLFW_KEY_UNKNOWN, which must not be passed
-// on to GLFW 3, where it is an invalid key.
+// 1. Code 256 and everything outside these ranges give GLFW_KEY_UNKNOWN, which is -1 and must not be
+// used as an index into WindowState::keys. Every other result is a valid index there.
 int toGlfw3Key(int code) {
   if (code >= GLFW_KEY_SPACE && code < key::special) return code;
   if (code >= key::esc && code <= key::last) return kSpecialKeys[code - key::esc];
   return GLFW_KEY_UNKNOWN;
+}
+
+// GLFW calls this for each key event, in the order they happened. Keys it has no name for arrive as
+// GLFW_KEY_UNKNOWN and are dropped. GLFW_REPEAT means that the key is still held.
+void onKey(GLFWwindow* /*window*/, int glfw3Key, int /*scancode*/, int glfw3Action, int /*mods*/) {
+  if (glfw3Key < GLFW_KEY_SPACE || glfw3Key > GLFW_KEY_LAST) return;
+  ButtonTrack& track = state().keys[glfw3Key];
+  track = recorded(track, glfw3Action != GLFW_RELEASE);
+}
+
+void onMouseButton(GLFWwindow* /*window*/, int button, int glfw3Action, int /*mods*/) {
+  if (!isMouseButton(button)) return;
+  ButtonTrack& track = state().mouseButtons[button];
+  track = recorded(track, glfw3Action != GLFW_RELEASE);
+}
+
+// Starts tracking the keys and mouse buttons of a window that has just been created.
+void watchButtons(GLFWwindow* window) {
+  WindowState& s = state();
+  ::glfwSetKeyCallback(window, onKey);
+  ::glfwSetMouseButtonCallback(window, onMouseButton);
+  // Creating the window may already have processed events, before there was a callback to see them.
+  for (int glfw3Key = GLFW_KEY_SPACE; glfw3Key <= GLFW_KEY_LAST; ++glfw3Key)
+    s.keys[glfw3Key].shown = ::glfwGetKey(window, glfw3Key) == GLFW_PRESS;
+  for (int button = 0; button <= mouse::last; ++button)
+    s.mouseButtons[button].shown = ::glfwGetMouseButton(window, button) == GLFW_PRESS;
+}
+
+// Moves every key and mouse button on by one change; called once per swap, after the polling.
+void stepButtons() {
+  WindowState& s = state();
+  for (ButtonTrack& track : s.keys) track = stepped(track);
+  for (ButtonTrack& track : s.mouseButtons) track = stepped(track);
 }
 
 // Every GLFW 3 window hint goes through here, so that a test can see what reached GLFW.
@@ -164,6 +256,7 @@
   // again.
   if (!s.window) return 0;
   ::glfwMakeContextCurrent(s.window);
+  watchButtons(s.window);
   return 1;
 }
 
@@ -197,6 +290,8 @@
   if (state().beforeSwap) state().beforeSwap();
   ::glfwSwapBuffers(state().window);
   ::glfwPollEvents();
+  // Also while input is injected, so that the real devices are up to date when injection stops.
+  stepButtons();
 }
 
 int glfwGetKey(int code) {
@@ -205,14 +300,15 @@
   if (in.active) return isKeyCode(code) && in.keys[code] ? action::press : action::release;
   const int key3 = toGlfw3Key(code);
   if (!state().window || key3 == GLFW_KEY_UNKNOWN) return action::release;
-  return ::glfwGetKey(state().window, key3) == GLFW_PRESS ? action::press : action::release;
+  // Reading changes nothing: every query between two swaps gets the same answer.
+  return state().keys[key3].shown ? action::press : action::release;
 }
 
 int glfwGetMouseButton(int button) {
   const InjectedInput& in = injectedInput();
   if (in.active) return isMouseButton(button) && in.mouseButtons[button] ? action::press : action::release;
   if (!state().window || !isMouseButton(button)) return action::release;
-  return ::glfwGetMouseButton(state().window, button) == GLFW_PRESS ? action::press : action::release;
+  return state().mouseButtons[button].shown ? action::press : action::release;
 }
 
 void glfwGetMousePos(int* xpos, int* ypos) {
